The board memory fuzz target only ever plays one session: write the memory, open the board, do at most fifteen register accesses, then run one block of 64 frames. A real host mixes these. Audio runs between register writes, another process changes the memory while the board is open, the programming tool erases or reinstalls the software, and the host reopens the board. I want an input to choose such sequences, with audio blocks of different lengths, and to aim often at the parameter fields themselves. Saved inputs may decode differently afterwards, which is acceptable.

After the board is opened, the present code follows a fixed script. It takes a count from `in.Byte() % 16`, performs that many register accesses, and then makes a single call to `RTKUSBEMU_ProcessStereo` with 64 frames, followed by `RTKUSB_Free`. Writes from another process happen only before `rtk::StartBoardDsp()`. So within one input no register is touched after audio has run, and the memory never changes under an open board except through the register functions.

That matters because the emulated board has two copies of its state. The board file holds the memory, and the live module holds fields that are loaded from that memory when the DSP starts. A register write to a field address goes to the live module while the DSP runs. The interesting faults are probably where the two copies diverge: the file is erased while the module still runs, or a reopened board loads fields that an outside write has just replaced. The current order reaches neither case inside one input.

The second weakness is in `Address`. Its image case picks one of 0x4000 words from `kImageBase`, which spans 64 KiB, while the window runs 192 KiB from that base to its end. A field of a single word is therefore a one in 16384 hit when it lies in the first 64 KiB, and beyond that only the broader cases can reach it. The fuzzer may learn good addresses from coverage, but it should not have to search for something the program already publishes.

`board_software.h` gives exactly that knowledge: `FieldAddress` and `FieldWordCount` for parameter ids 0 to 68. I add a fifth kind of address that picks an id, then a word inside its field, and sometimes adds 2 so that 16-bit accesses reach the upper half as well. A 32-bit access at such an address is misaligned, but the window-wide and raw cases can already produce misaligned addresses, so this brings in no new class of input. I guard the modulo in case a field reports zero words.

For the session I keep one loop and let each step decide what it is. Half of the selector values stay register accesses, because those are the main subject and need the most repetitions. The other four are an audio block, a run of words written from outside, the programming tool erasing the board and perhaps installing the software again, and a close followed by an open. I considered a fixed second round of accesses after the audio, but that would only add one more script, while a chosen order lets the fuzzer find the sequences that matter.

The register access switch stays where it is in the loop body. Moving it into a helper would only relocate code, and a helper that returns false for an access step lets the loop fall through to it. The outside write does move into a helper, because it is now needed both before the board opens and during the session. `StartBoardDsp` followed by `RTKUSB_Initialize` moves as well, so that a reopen follows the same order as the first open.

For the reprogramming step I call `rtk::InstallSoftware` with either the version used at startup or `std::nullopt`, which erases the board and installs nothing. The version becomes a shared constant so that both places agree. The startup call aborts on failure and should keep doing so. The call inside a session must not, because an input may have written a foreign header first, and then the board functions are expected to refuse the file. That refusal is a legitimate outcome, so I ignore the result.

Audio blocks become 1 to 64 frames long. I compute the count as 64 minus the byte modulo 64, so an exhausted input, where every read gives 0, still runs 64 silent frames as it does today. I leave out zero frames, since an empty vector may hand a null pointer to the library and nothing here says whether that is allowed. I also stay at or below today's 64 rather than assume anything about larger blocks. Both buffers are allocated at exactly the block's size, so a sanitizer build can catch a write past the requested frames.

Take the bytes 2, 2, 0, 3 as they arrive at the session count. Today the first 2 asks for two accesses. The second 2 selects the window-wide address, whose word is read from 0, 3 and two zeros past the end, so it is 0x300 and the address is 0x5FFC0300. The kind of access is then 0, a 32-bit read. The input is empty, so the loop stops and 64 silent frames follow.

With the new loop the same four bytes mean two steps. Step byte 2 is the programming tool, and the flag byte 0 means no software is installed, so the board is erased while it is open. Step byte 3 closes the board and opens it again on the erased memory. The input is then empty, and the closing audio block runs 64 silent frames on a board where no software should run. The present target cannot express this sequence in one input at any length.

I keep one audio block after the loop even though steps can run audio too, so that whatever state the last step left is always processed before `RTKUSB_Free`. The step limit rises from fifteen to thirty-one, because half of the selector values no longer give an access. Reinstalling probably costs more than a register access since it rewrites the board memory, but it takes one selector value in eight, so I expect the cost to be tolerable. That still has to be checked against the executions per second.

The price is that existing corpus files decode differently, because both the address selector and the session loop consume bytes in a new way. They remain valid inputs, since any byte string is, but their coverage has to be grown again and a saved reproducer may no longer reach its old state. I add no assertions on values: how a live field stores a written word is for the board library to decide, so the sanitizers remain the judge. What needs checking is that an empty input, the four-byte example and a session made only of reopen steps all finish cleanly.

@@ -3,11 +3,14 @@
 // board's DSP when it starts, and register accesses then go through the board library
 // at any address. Each input starts from a copy of a board programmed once at the
 // start, in a file of the run's own; the input then overwrites the header or parts of
-// the window, starts the DSP, runs register accesses and a few frames of audio.
+// the window, starts the DSP and runs a session of steps in an order of its choosing:
+// register accesses, blocks of audio, words written by another process, the board
+// erased or programmed again by the tool, and the board closed and reopened.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,67 @@
 std::string g_boardFile;
 std::vector<char> g_programmed;  // the file of a freshly programmed board
 
+constexpr rtk::SoftwareVersion kSoftware{1, 1, 19, 8};
+constexpr uint32_t kFieldCount = 69;  // ParamIds 0..68 have a field
+
 void WriteBoardFile(const char* bytes, size_t size) {
   std::ofstream file(g_boardFile, std::ios::binary | std::ios::trunc);
   file.write(bytes, static_cast<std::streamsize>(size));
 }
 
+// The address of a word of some parameter's field, or of that word's upper half.
+uint32_t FieldWordAddress(FuzzInput& in) {
+  const uint32_t paramId = in.Byte() % kFieldCount;
+  const uint32_t words = rtk::FieldWordCount(paramId);
+  const uint32_t word = words > 0 ? static_cast<uint32_t>(in.Word()) % words : 0;
+  return rtk::FieldAddress(paramId) + word * 4 + (in.Flag() ? 2 : 0);
+}
+
 // An address that usually lands in the window, near the parts the DSP reads.
 uint32_t Address(FuzzInput& in) {
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: return rtk::kWindowBase + 0xB440 + (in.Byte() % 80) * 4;  // check block and address table
     case 1: return rtk::kImageBase + (static_cast<uint32_t>(in.Word()) % 0x4000) * 4;
     case 2: return rtk::kWindowBase + static_cast<uint32_t>(in.Word()) % (rtk::kWindowSize + 16);
+    case 3: return FieldWordAddress(in);
     default: return static_cast<uint32_t>(in.Word());
+  }
+}
+
+// A run of words written straight into the memory, as another process could.
+void WriteFromOutside(FuzzInput& in) {
+  const uint32_t address = Address(in);
+  const auto bytes = in.Bytes(in.Byte() * 4u);
+  rtk::WriteBoard(address, bytes.data(), bytes.size());
+}
+
+// A block of 1 to 64 frames, in buffers of exactly that size so a sanitizer sees an overrun.
+void RunAudio(FuzzInput& in) {
+  const uint32_t count = 64 - in.Byte() % 64u;
+  std::vector<int32_t> frames(2 * count);
+  for (int32_t& sample : frames) sample = in.EdgyWord();
+  std::vector<int32_t> out(frames.size());
+  RTKUSBEMU_ProcessStereo(frames.data(), out.data(), count);
+}
+
+void OpenBoard() {
+  rtk::StartBoardDsp();
+  RTKUSB_Initialize();
+}
+
+// A step of the session other than a register access; false when the step is an access.
+bool OtherStep(FuzzInput& in) {
+  switch (in.Byte() % 8) {
+    case 0: RunAudio(in); return true;
+    case 1: WriteFromOutside(in); return true;
+    case 2:  // the tool erases the board and may install the software; it fails on a foreign file
+      rtk::InstallSoftware(in.Flag() ? std::optional(kSoftware) : std::nullopt, false);
+      return true;
+    case 3:  // the host opens the board again, on whatever the memory holds by now
+      RTKUSB_Free();
+      OpenBoard();
+      return true;
+    default: return false;
   }
 }
 
@@ -59,7 +111,7 @@
   g_boardFile = std::string(dir) + "/board.bin";
   setenv("ZQ_RTKUSB_BOARD_FILE", g_boardFile.c_str(), 1);
   // Programmed once; each input starts from a copy of that file.
-  if (!rtk::PowerUpBoard() || !rtk::InstallSoftware(rtk::SoftwareVersion{1, 1, 19, 8}, false)) std::abort();
+  if (!rtk::PowerUpBoard() || !rtk::InstallSoftware(kSoftware, false)) std::abort();
   std::ifstream file(g_boardFile, std::ios::binary);
   g_programmed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return 0;
@@ -74,16 +126,11 @@
     std::fstream file(g_boardFile, std::ios::in | std::ios::out | std::ios::binary);
     file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   }
-  // Runs of words written straight into the memory, as another process could.
-  for (int run = in.Byte() % 8; run > 0 && !in.Empty(); --run) {
-    const uint32_t address = Address(in);
-    const auto bytes = in.Bytes(in.Byte() * 4u);
-    rtk::WriteBoard(address, bytes.data(), bytes.size());
-  }
+  for (int run = in.Byte() % 8; run > 0 && !in.Empty(); --run) WriteFromOutside(in);
 
-  rtk::StartBoardDsp();
-  RTKUSB_Initialize();
-  for (int access = in.Byte() % 16; access > 0 && !in.Empty(); --access) {
+  OpenBoard();
+  for (int step = in.Byte() % 32; step > 0 && !in.Empty(); --step) {
+    if (OtherStep(in)) continue;
     const uint32_t address = Address(in);
     switch (in.Byte() % 4) {
       case 0: {
@@ -100,10 +147,7 @@
       default: RTKUSB_WriteUInt16(address, static_cast<uint16_t>(in.Word())); break;
     }
   }
-  std::vector<int32_t> frames(2 * 64);
-  for (int32_t& sample : frames) sample = in.EdgyWord();
-  std::vector<int32_t> out(frames.size());
-  RTKUSBEMU_ProcessStereo(frames.data(), out.data(), 64);
+  RunAudio(in);  // always once more, on the state the last step left
   RTKUSB_Free();
   return 0;
 }
